In the Wayland platform, the rule for which surface gets the next frame is written out inside the wait loop of wayland_poll_stop, mixed with the stop check, the rate report and the wake time. The three calls that get a surface ready for drawing also appear twice: once when the display opens and once in that loop. This makes the scheduling rule hard to read and lets the two sequences drift apart. Make the choice of surface readable on its own and state the preparation once. Frame order, frame-rate caps, waiting and stop behaviour must stay exactly as they are.

wayland_poll_stop does several jobs in one loop body. It checks the stop conditions, follows the outputs, reports rates, scans every target to find the one to draw, and then prepares that target. The scan is the real scheduling rule of the platform, yet it has no name and sits between the rate report and the preparation. A reader who wants to know which surface is drawn next has to separate it from everything around it.

The scan itself mixes three questions. The first condition skips a slot that is unused, closed, never configured, or still waiting for its frame callback. The second holds back a target whose cap does not allow a frame yet, and records its due time in wake. The third keeps the target with the smallest last_drawn. The first question is written as a chain of negations, so the reader must invert it to learn what a drawable surface is.

There is also plain duplication. wayland_open_display calls apply_configure, apply_size and make_current on target 0 once the toplevel's first configure has arrived, and the loop makes the same three calls on the picked target. The order probably matters, because the size should come from the configure just taken and the context should become current on a surface that already has that size. An order that matters is better written in one place than in two.

I give the three calls one function, prepare_target, which takes the target's index because make_current needs the index rather than the reference. Both callers then use it. I leave the assignment to last_drawn in the loop instead of moving it into the shared function. The opening path does not set last_drawn today, and setting it there would change the state that the first scan sees. Keeping it out makes the shared function exactly the common part.

For the scan I add pick_due_target, which returns an index or -1, and ready_for_frame, which holds the first condition in positive form. By De Morgan's laws, the skip condition "not used, or closed, or neither configured nor pending, or a frame awaited" is the negation of "used, not closed, configured or pending, and no frame awaited". The same targets are therefore skipped, and the only difference is that the condition now says what a surface needs instead of what rules it out.

The scan has two results, the pick and the earliest time at which a capped target becomes due. I pass wake by reference, because its starting value depends on show_rate and that decision belongs to the loop. The alternative is to compute the earliest due time in a second pass over the targets, but that would repeat the readiness and cap conditions, which is the kind of duplication I want to remove. A small struct for the two results would also work, but it adds a type for a single caller.

Take two ready targets with no cap in force, target 0 with last_drawn 500 and target 1 with last_drawn 300. The present loop first sets pick to 0 and then to 1, because 300 is less than 500. pick_due_target does the same and returns 1. If both have last_drawn 0, the strict comparison keeps the lower index in both versions, so a tie still goes to target 0.

Now take one target under a cap, with frames above 0, now at 1000000000 and due at 1004500000, while show_rate is off. The present loop starts wake at -1, sets it to 1004500000, skips the target and leaves pick at -1. The new function returns -1 and leaves wake at 1004500000 through the reference, so the wait that follows starts from the same value. With show_rate on and report_start + SECOND_NS earlier than the due time, wake keeps the report time in both versions.

A few edge cases need to survive the move. A target that has presented nothing yet is not held back by the cap, because the t.frames > 0 test moves along with the rest of that condition. A target awaiting its frame callback contributes no wake time, because readiness is still checked before the cap. If one target is held back and another is picked, wake may have been lowered, but the loop returns false without using it, just as it does today. The platform interface is untouched: poll_stop still returns true only when the loop is to end, and open_display still leaves the context current for the set-up.

No other file has to change, since the new functions are static. A test of this rule should pin down the choice of the smallest last_drawn, the tie going to the lower index, the skipping of closed targets and targets awaiting a callback, and the earliest due time when the cap holds back every ready target. Checking that against a live compositor is probably awkward, so the main safeguard here is that the conditions and their order carry over unchanged.

@@ -852,6 +852,15 @@
     }
 }
 
+// Takes the last configure and the size of target i and makes the context
+// current on it: the steps before a surface is drawn into, in this order.
+static void prepare_target(int i)
+{
+    apply_configure(targets[i]);
+    apply_size(targets[i]);
+    make_current(i);
+}
+
 // ---- The platform ----
 
 static void wayland_open_display()
@@ -886,9 +895,7 @@
         create_toplevel();
         while (!targets[0].configure_pending)
             dispatch(-1);
-        apply_configure(targets[0]);
-        apply_size(targets[0]);
-        make_current(0);
+        prepare_target(0);
     }
     report_start = now_ns();
 }
@@ -926,6 +933,34 @@
     }
 }
 
+// Whether the surface can be given a frame, the cap aside: it is open, has
+// had a configure, and the compositor has taken its previous frame.
+static bool ready_for_frame(const Target &t)
+{
+    return t.used && !t.closed && (t.configured || t.configure_pending) && !t.frame;
+}
+
+// The target due a frame at now, or -1: of those ready and not held back by
+// the cap, the one that has waited longest.  wake (-1: none yet) is brought
+// forward to the earliest due time among those the cap holds back.
+static int pick_due_target(long long now, long long &wake)
+{
+    int pick = -1;
+    for (int i = 0; i < MAX_TARGETS; i++) {
+        const Target &t = targets[i];
+        if (!ready_for_frame(t))
+            continue;
+        if (frame_cap() > 0 && t.frames > 0 && t.due > now) {
+            if (wake < 0 || t.due < wake)
+                wake = t.due;
+            continue;
+        }
+        if (pick < 0 || t.last_drawn < targets[pick].last_drawn)
+            pick = i;
+    }
+    return pick;
+}
+
 // Waits until a surface is due, then makes it current: the frame of this
 // pass goes to it.  Ends the loop when a stop condition holds.
 static bool wayland_poll_stop()
@@ -938,24 +973,10 @@
         long long now = now_ns();
         if (wayland_settings.show_rate && now - report_start >= SECOND_NS)
             report_rates(now);
-        int pick = -1;
         long long wake = wayland_settings.show_rate ? report_start + SECOND_NS : -1;
-        for (int i = 0; i < MAX_TARGETS; i++) {
-            Target &t = targets[i];
-            if (!t.used || t.closed || (!t.configured && !t.configure_pending) || t.frame)
-                continue;
-            if (frame_cap() > 0 && t.frames > 0 && t.due > now) {
-                if (wake < 0 || t.due < wake)
-                    wake = t.due;
-                continue;
-            }
-            if (pick < 0 || t.last_drawn < targets[pick].last_drawn)
-                pick = i;
-        }
+        int pick = pick_due_target(now, wake);
         if (pick >= 0) {
-            apply_configure(targets[pick]);
-            apply_size(targets[pick]);
-            make_current(pick);
+            prepare_target(pick);
             targets[pick].last_drawn = now;
             return false;
         }
